The personnel field tests cover typed texts, but the four check boxes (disabled, outside declaration 6, left, foreigner) have no case for being switched on or off. A box wired to the wrong flag would go unnoticed and store a wrong fact about a person. Please pin down that each box sets and clears its own flag, leaves the other three clear, and is not handled as a text field.

The fixture works with typed text: `take` sends a text through `TakePersonField` and expects it to be handled, and the helper above it reads a field back, giving "no field" for one that is not listed. A check box fits neither. Its state goes through `TakeCheckBox`, which takes a bool, and the result is a flag in a record, not a text. The typed-text cases end by confirming that the bank and the group are refused by `TakePersonField`, but they say nothing about the boxes.

The risk is a mix-up. The four boxes have neighbouring control numbers, and their flags are plain int16 words, three in the person record and one, the foreigner flag, in the month record. That flag occupies key word 6 of the month record, and the same word of the person record holds the two characters of the status mark. Writing the foreigner flag to the wrong record would therefore damage the mark instead of setting anything recognisable. For that reason I also compare `statusMark()` with two blanks once every box has been switched on and off.

I want one reading of all four flags at once, because checking only the expected flag misses a box that also sets a neighbour. A small fixture helper, `boxes`, returns four digits in the order disabled, outside declaration 6, left, foreigner. A string suits this better than four separate expectations per row: a failure prints the whole state, and each table row needs just the box and the expected digits. The helper treats any non-zero word as on, since the rule worth fixing here is which flag changes, not which number represents it. It reads the three person flags through `getInt16` and their layout rows, which the record view offers for any field.

Take `kLeftBox` switched on for the fixture's person. The present checks never make that call, so if it set `disabledFlag` by mistake, they would have nothing to compare. With the new case the expected reading is "0010", and that mistake would give "1000" and fail. Switching `kForeignerBox` on must give "0001", and switching it off must bring back "0000". The opening check for "0000" matters because a flag already set at the start would make the later readings misleading.

Each row also confirms that `TakePersonField` returns false for the box and that `shown` gives "no field". The header describes both the typed rules and the field texts as leaving the check boxes out, so this fixes the boundary between the two paths. I call `TakePersonField` directly there, because `take` expects true. Combinations of several boxes switched on together stay out of this case: one box at a time is enough to show which flag each of them owns. No program code has to change, since the case only states what the header already promises.

@@ -40,6 +40,16 @@
   // True means that the field is one TakePersonField handles, not that the value was accepted: a
   // refused text such as "10a0" also returns true and leaves the stored value alone.
   void take(int field, std::string_view typed) { EXPECT_TRUE(TakePersonField(field, typed, person, month)) << field; }
+  // The flags behind the four check boxes, one digit each: disabled, outside declaration 6, left,
+  // foreigner. All four are read together, so a box that sets a neighbour's flag is noticed too.
+  std::string boxes() const {
+    const bool flags[] = {person.getInt16(records::person_field::disabledFlag) != 0,
+                          person.getInt16(records::person_field::outsideDecl6Flag) != 0,
+                          person.getInt16(records::person_field::leftFlag) != 0, month.foreignerFlag() != 0};
+    std::string digits;
+    for (const bool on : flags) digits += on ? '1' : '0';
+    return digits;
+  }
 
   // The images must stay declared before the records, because members are initialised in this
   // order and each record is a view bound to its image.
@@ -119,6 +129,27 @@
   EXPECT_FALSE(TakePersonField(kGroupField, "1", person, month));
 }
 
+TEST_F(PersonnelFields, EachCheckBoxSetsAndClearsItsOwnFlag) {
+  const struct {
+    int box;
+    const char* on;  // the flags while only this box is on
+  } cases[] = {{kDisabledBox, "1000"}, {kOutsideDecl6Box, "0100"}, {kLeftBox, "0010"}, {kForeignerBox, "0001"}};
+  EXPECT_EQ(boxes(), "0000");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    virel32::TakeCheckBox(c.box, true, person, month);
+    EXPECT_EQ(boxes(), c.on);
+    virel32::TakeCheckBox(c.box, false, person, month);
+    EXPECT_EQ(boxes(), "0000");
+    // A box is no text field: it takes no typed text and is not among the shown ones.
+    EXPECT_FALSE(TakePersonField(c.box, "1", person, month));
+    EXPECT_EQ(shown(c.box), "no field");
+  }
+  // The foreigner flag is key word 6 of the month record. The same word of the person record is the
+  // status mark, which a flag written to the wrong record would destroy.
+  EXPECT_EQ(person.statusMark(), "  ");
+}
+
 TEST_F(PersonnelFields, TheFamilyNameIsSplitAfterItsEleventhCharacter) {
   // Thirteen letters: the first eleven go to familyName, which is twelve wide and so ends in a
   // blank, and "ва" goes to the four-character tail. Eleven and four make the fifteen characters
